When a new staff in the rearranged tree has no source staff of its own, but voices with a known origin have been put into it, the created document shows no music there. The staff ends up with hidden bars or nothing at all, although the description records where the voices come from.

Such a staff should be filled with the music of the staff its first traceable voice comes from, including that staff's ossias, and limited to the voices taken from it. Staves where at least one segment has a source document must come out as they do today.

CreatePart decides what to copy from the three parallel lists of a CScrStrucPart: m_docs, m_parts and m_staves. For each index k it asks SourceStaff for the staff, and the voice records contribute only their m_nVoice numbers. Each voice record also carries m_pDoc, m_nPart and m_nStaff, but CreatePart never reads them. A staff whose segments are all empty therefore has no source as far as this function is concerned, even when its voices have one.

The caller already treats this case differently. CreateScorePart calls p.GetScore(0) to find the score whose instrument templates have to be added, and the comment there says that GetScore falls back to the document of one of the voices when segment 0 is padding. So the template table is prepared for a score from which no music is then taken. The description holds enough to do the copy, and CreatePart should follow the same fallback.

Take a staff with one empty segment, so m_docs holds a null pointer and the indexes are -1, and with one voice record that names document D, part 0, staff 1 and voice 2. Under the present lines SourceStaff gets null, -1 and -1 and finds nothing. The voices vector becomes {2}, but the condition source == nullptr sends the segment into the branch for missing music, where target is 1 because offset is 0. The user gets a blank staff.

Under the new lines the same description yields one segment with document D, part 0 and staff 1, and voices is still {2}. SourceStaff finds the staff, provided it still exists, and the ordinary copying code runs for it. Since the ossia count reads the same segments, a source staff with one ossia above gives above the value 1 instead of 0, and the matching staff is made before the music is pasted.

A staff with no segment entries at all is the second form of the problem. Today segments is 0, so neither loop runs and the main staff receives nothing. The list of segments therefore has to be able to grow by one entry when it is empty. With one or more empty entries, the first of them is filled in and the later ones stay empty, because a voice record does not say which later position it belongs to.

The fallback must not apply as soon as any single segment is empty. A joined staff can have m_docs of null followed by D, where the null is padding that keeps the time line. Its voice may well trace back to D, and filling segment 0 from that voice would paste the same music twice. I therefore look at all segments first and borrow from the voices only when none of them has a document. For the null-then-D staff the segments stay exactly as the lists give them.

The test is on the document pointer and not on whether SourceStaff succeeds. A segment that names a document but whose staff can no longer be found is a known source that has gone missing, and today it is handled as a segment without music. Replacing it with a voice's staff would put other music under a segment that the user tied to a particular document, so I leave that case alone.

The voice numbers need a filter in the borrowed case. Suppose an empty staff receives voice 0 from staff 1 and voice 1 from staff 2 of the same part. The present loop collects {0, 1} without regard to origin. If I borrowed staff 1 and kept that set, I would also copy voice 1 of staff 1, which nobody placed there. With the filter the set is {0}, because only records whose document, part and staff match the borrowed segment count.

That also marks the limit of this step: the voice from staff 2 in this example is not copied. Layering two source staves into the same bars would need a second paste over bars that already hold music, and whether the clipboard merges or replaces there still has to be checked. Copying one staff correctly is better than guessing about the merge, and today neither voice arrives in such a staff.

For staves with a document of their own the filter stays off. There the set of numbers is built from all voice records as it is now, with numbers outside 0 to 3 dropped and a repeated number taken once. Applying the origin check to them would change which voices are copied in the later segments of a joined staff, because a voice record holds a single origin while the staff has several.

The voice that is chosen matters for the templates. I take the first voice record whose document is set and has a score, which should be the same choice GetScore(0) makes when segment 0 has no document. The table that CreateScorePart hands down then belongs to the score that is copied. Skipping further to a voice whose staff still exists could select another document than the one the table was built for, so a vanished staff simply remains without music.

I considered filling the lists while the description is being built, so that CreatePart would see ordinary segments. That would hide from CreatePart that the source was borrowed, and it needs to know this in order to filter the voices. The record has no field for it, and the description should keep saying truthfully that the staff cell has no source. Deciding inside CreatePart keeps both the description and the function's parameters as they are.

Two small helpers hold the decision: one turns the lists into a vector of SourceSegment values and reports whether the first was borrowed, and the other collects the voice numbers. Both loops in CreatePart then walk the same vector, so the number of ossia staves and the copying cannot disagree about the source. The second loop still does nothing when main is null. The comments on CreatePart and on the template step have to mention the borrowing as well.

A test should build a staff with one empty segment and one voice of known origin and expect the voice's notes in the new staff. The same should hold with the segment lists empty. A third case should use voices from two staves and check that only the first staff's chosen voice arrives. A last one should join an empty segment with a real one and confirm that the front bars are still hidden and that the music appears once, after them.

@@ -56,6 +56,62 @@
   // to learn how many bars to leave blank for a staff that is gone.
   if (grid == nullptr || staffIndex < 0 || staffIndex >= grid->GetNumOfNoOssiaStaffs()) return nullptr;
   return grid->GetNoOssiaStaffRef(staffIndex);
+}
+
+// Where one segment of a new staff is copied from. An empty segment has no document.
+struct SourceSegment {
+  COrkenna4Doc* doc = nullptr;
+  int part = -1;
+  int staff = -1;
+};
+
+// The segments of a new staff in order. When none of them has a document, the first one is borrowed
+// from the first voice whose document has a score, the same voice that CScrStrucPart::GetScore
+// falls back to; borrowed reports this. A single empty segment among others is padding and stays
+// empty.
+std::vector<SourceSegment> SegmentsOf(const CScrStrucPart& p, bool* borrowed) {
+  *borrowed = false;
+  std::vector<SourceSegment> segments;
+  bool hasOwnSource = false;
+  for (int k = 0; k < p.m_docs.GetCount(); ++k) {
+    SourceSegment segment;
+    segment.doc = At<COrkenna4Doc*>(p.m_docs, k, nullptr);
+    segment.part = At(p.m_parts, k, -1);
+    segment.staff = At(p.m_staves, k, -1);
+    hasOwnSource = hasOwnSource || segment.doc != nullptr;
+    segments.push_back(segment);
+  }
+  if (hasOwnSource) return segments;
+  for (POSITION pos = p.m_voices.GetHeadPosition(); pos != nullptr;) {
+    const CScrStrucVoice& voice = p.m_voices.GetNext(pos);
+    if (voice.m_pDoc == nullptr || voice.m_pDoc->GetScore() == nullptr) continue;
+    // A staff without any segment entries gets one to hold the borrowed source.
+    if (segments.empty()) segments.push_back(SourceSegment());
+    segments.front().doc = voice.m_pDoc;
+    segments.front().part = voice.m_nPart;
+    segments.front().staff = voice.m_nStaff;
+    *borrowed = true;
+    break;
+  }
+  return segments;
+}
+
+// The voice numbers to copy into a new staff. With origin given, only the voices that come from
+// that very staff count; otherwise the borrowed staff would also hand over voices of its own that
+// merely share a number with a voice from elsewhere.
+std::vector<int> VoicesOf(const CScrStrucPart& p, const SourceSegment* origin) {
+  std::vector<int> voices;
+  for (POSITION pos = p.m_voices.GetHeadPosition(); pos != nullptr;) {
+    const CScrStrucVoice& voice = p.m_voices.GetNext(pos);
+    if (origin != nullptr &&
+        (voice.m_pDoc != origin->doc || voice.m_nPart != origin->part || voice.m_nStaff != origin->staff))
+      continue;
+    // Voices without an origin carry a number outside 0 to 3 and are dropped, and a repeated
+    // number is taken once.
+    const int v = voice.m_nVoice;
+    if (v >= 0 && v < 4 && std::find(voices.begin(), voices.end(), v) == voices.end()) voices.push_back(v);
+  }
+  return voices;
 }
 
 // A missing part or grid counts as no bars.
@@ -410,6 +466,8 @@
     CScrStrucPart& p = sp.m_staves.GetNext(pos);
     // If segment 0 is only padding, GetScore falls back to the document of one of the voices. The
     // source's voices are added before CreatePart runs, since the copied staves refer to them.
+    // CreatePart borrows its source from the same voice when no segment has a document, so the
+    // table fits the music it copies then.
     if (CScore* source = p.GetScore(0)) score->GetVoices().AddNonExistVoices(&source->GetVoices(), table);
     CreatePart(part, doc, p, progress, table);
     part->SetNameDirect(sp.m_strName);
@@ -428,6 +486,7 @@
 
 // Builds one main staff with its ossias from the segments, pasting them end to end along the bars.
 // The staves are made first, then each segment is either copied at offset or left as hidden bars.
+// A staff without any source document takes the staff its first traceable voice comes from.
 // All changes to the new part run under the one operation op.
 bool CScoreStructure4::CreatePart(CPart* part, COrkenna4Doc* doc, CScrStrucPart& p, CProgressInterface* progress,
                                   int* templateMap) {
@@ -435,16 +494,16 @@
   if (grid == nullptr || doc == nullptr) return true;
   CScoreOperator op(doc, nullptr, doc->GetIDGen());
   op.BeginOperation(0);
-  const int segments = p.m_docs.GetCount();
+  bool borrowed = false;
+  const std::vector<SourceSegment> segments = SegmentsOf(p, &borrowed);
   // The most ossias above and below any source staff.
   int above = 0;
   int below = 0;
   // A first segment with one ossia above and a second with two give two staves above; the segment
   // with fewer simply leaves the spare staff without its music.
-  for (int k = 0; k < segments; ++k) {
+  for (const SourceSegment& segment : segments) {
     CPart* sourcePart = nullptr;
-    if (CStaff* source = SourceStaff(At<COrkenna4Doc*>(p.m_docs, k, nullptr), At(p.m_parts, k, -1),
-                                     At(p.m_staves, k, -1), &sourcePart)) {
+    if (CStaff* source = SourceStaff(segment.doc, segment.part, segment.staff, &sourcePart)) {
       above = std::max(above, source->GetTopOssiasCount());
       below = std::max(below, source->GetBottomOssiasCount());
     }
@@ -470,21 +529,19 @@
   CStaff* main = append(STAFF_TYPE(0));
   for (int i = 0; i < below; ++i) bottoms.push_back(append(STAFF_TYPE(2)));
   grid->LinkMeasuresToStaves();
-  std::vector<int> voices;
-  for (POSITION pos = p.m_voices.GetHeadPosition(); pos != nullptr;) {
-    // Voices without an origin carry a number outside 0 to 3 and are dropped, and a repeated
-    // number is taken once. The resulting set applies to each segment of the staff.
-    const int v = p.m_voices.GetNext(pos).m_nVoice;
-    if (v >= 0 && v < 4 && std::find(voices.begin(), voices.end(), v) == voices.end()) voices.push_back(v);
-  }
+  // The set applies to each segment of the staff. A borrowed source gives only the voices that were
+  // taken from it.
+  const std::vector<int> voices = VoicesOf(p, borrowed ? &segments.front() : nullptr);
   // The bar where the next segment begins. Segments of 16 and 8 bars are pasted at 0 and 16 and
   // leave offset at 24.
   int offset = 0;
   bool firstSegment = true;
-  for (int k = 0; k < segments && main != nullptr; ++k) {
-    COrkenna4Doc* sourceDoc = At<COrkenna4Doc*>(p.m_docs, k, nullptr);
+  for (const SourceSegment& segment : segments) {
+    // Without a main staff there is nothing to paste into.
+    if (main == nullptr) break;
+    COrkenna4Doc* sourceDoc = segment.doc;
     CPart* sourcePart = nullptr;
-    CStaff* source = SourceStaff(sourceDoc, At(p.m_parts, k, -1), At(p.m_staves, k, -1), &sourcePart);
+    CStaff* source = SourceStaff(sourceDoc, segment.part, segment.staff, &sourcePart);
     if (source == nullptr || voices.empty()) {
       // No music here: hidden bars keep the time line of the other segments.
       int target = offset == 0 ? 1 : offset;
